NextPrizeFighter spreads one lookup over an index loop that stops short of the end, plus a separate check for the last fighter. Make the three outcomes (next fighter, last one stays, start of the sequence) easy to read, with the same results for every input.

NextPrizeFighter asks one question: where does lastWon sit in kPrizeFighters, and what follows it? The present code answers it in pieces. The loop runs while i + 1 is below the array size, so that kPrizeFighters[i + 1] stays in bounds, which means it never compares lastWon with the final entry. A second comparison against back() has to make up for that, and a comment has to explain why dropping it would restart the sequence. The results are correct, but the bound and the extra check only make sense together.

I would rather search the whole array once with std::find and then decide from the position. If nothing is found, the answer is front(). If something is found, the answer is its successor, or the found fighter itself when there is no successor. Keeping the loop and extending it to the full size would still need an index test inside the body, so it would only move the special case. std::adjacent_find with a predicate would avoid the index, but it also skips the last element as a starting point, so the separate check would remain.

The header declares kPrizeFighters as 6, 15, 29. For lastWon = 15, the present loop matches at i = 1 and returns 29; the search finds the same entry, and std::next gives 29. For lastWon = 29, the present loop compares only with 6 and 15, then the check after it returns 29. With the search, 29 is found, its successor is end(), and the found value 29 is returned. The end() comparison has to come before the dereference, and the not-found case has to return before std::next, because end() must not be advanced.

An input of 0, which the header defines as no win yet, is not found and gives 6, as does any other number outside the sequence. The signature stays, so callers are unaffected. The code needs <algorithm> for std::find and <iterator> for std::next. A test should pin down 0, 6, 15, 29 and one number that is not a prize fighter, since these cover all three outcomes.

@@ -6,7 +6,9 @@
  */
 #include "economy/casino_reward_table.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace aura {
 namespace {
@@ -92,13 +94,13 @@
 }
 
 int CasinoRewardTable::NextPrizeFighter(int lastWon) {
-    // Stopping one short of the end keeps i + 1 inside the array. The last fighter is handled
-    // after the loop; without that, 29 would fall through to 6 and restart the sequence.
-    for (std::size_t i = 0; i + 1 < kPrizeFighters.size(); ++i) {
-        if (lastWon == kPrizeFighters[i]) return kPrizeFighters[i + 1];
-    }
-    if (lastWon == kPrizeFighters.back()) return kPrizeFighters.back();
-    return kPrizeFighters.front();
+    const auto won = std::find(kPrizeFighters.begin(), kPrizeFighters.end(), lastWon);
+    // Nothing won here yet, or a number outside the sequence: start with the first fighter.
+    if (won == kPrizeFighters.end()) return kPrizeFighters.front();
+
+    // The last fighter has no successor and stays the prize.
+    const auto next = std::next(won);
+    return next == kPrizeFighters.end() ? *won : *next;
 }
 
 }  // namespace aura
